The HLS station tests always start from a media playlist, so nothing checks what happens when a station's address gives a master playlist. A wrong variant, segments resolved against the wrong address, or reloads of the wrong playlist would go unnoticed.

Please cover master playlists. The best audio-only variant should be played in preference to a video one and followed as it moves on. A separate audio rendition should be played without the video. Keys behind a master should be refused as encrypted. The variant choice should be reported with a master, and be empty without one.

`HlsStation::start` takes the body found at the station's address and promises two things. A media playlist is played directly, and a master playlist has its audio variant loaded first. The tests exercise only the first promise, because they build their input with `media()`, which writes `#EXT-X-TARGETDURATION` and `#EXTINF` entries and never a variant. The `choice()` accessor, which says which variant was picked and why, has no check either.

The gap matters because the master path involves more than parsing. The station has to pick a URI, resolve it against the station's address, load it, and from then on treat that address as the playlist's own. Playlist parsing and `pickVariant` are plain functions, probably tested by themselves. Such tests cannot tell whether the station afterwards resolves segments and reloads against the variant or against the master. That needs a server with real paths, which `WebServer` already provides.

The most telling setup puts each variant in a directory of its own. The segments in `media()` are written as relative names, so `media(0, 3, 1)` lists `s0.ts`, `s1.ts` and `s2.ts`. Served from `/high/live.m3u8`, the first of them must be asked for as `/high/s0.ts`. If the station resolved it against `/live.m3u8`, it would ask for `/s0.ts`, which has no answer there, and the expected bytes would not come. The comment above `media()` describes the segments as `/s<first>.ts`, which holds only for a playlist at the root, so it should say that they lie beside the playlist.

For the master text I want a small helper, `variant()`, that writes one `#EXT-X-STREAM-INF` line and its URI. For example, `variant(64000, "mp4a.40.2", "low/live.m3u8")` gives `#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS="mp4a.40.2"` followed by `low/live.m3u8` on the next line. An optional last argument carries further attributes, because a video variant has to name its audio group when the sound is listed separately. Extending `media()` to do this would be worse, since a master playlist has neither a sequence number nor segments, and most of that function's parameters would mean nothing.

The main case offers three variants: audio at 64000, audio at 128000, and video with audio at 2000000. The documented rule puts audio-only variants first and then takes the highest bandwidth, so 128000 must win. Choosing purely by bandwidth would take the video variant, and choosing the first entry would take the low one, so this order separates the right rule from both simple mistakes. The test also expects zero requests for the low and the video playlists, so a station that loads them all before deciding fails too.

The same case then follows the stream. After the 9000 bytes of segments `a`, `b` and `c`, the high variant's playlist becomes `media(1, 3, 1)`, which lists segments 1 to 3. Only segment 3 is new, so the next 3000 bytes must be `d`. They can arrive only if the station reloads `/high/live.m3u8` and not the address it was started with. I change the playlist after the first read has finished, so `d` cannot slip into the first comparison.

A master can also list its sound apart from the video, as an `EXT-X-MEDIA` rendition with its own URI. This takes a different route through the selection, because the URI to load does not come from a variant at all. One video variant with `AUDIO="g"` and one rendition in group `g` are enough. The rendition's playlist holds a single segment and ends with `#EXT-X-ENDLIST`, so the case needs no reload, and the video playlist must again receive no request.

The refusal of keys needs a second half. Today `keysAreNotPlayed` passes the keyed media playlist straight to `start`. Behind a master, the keys come to light only once the variant has been loaded, so a check made solely on the body given to `start` would miss them. I serve the same keyed text from `/audio/live.m3u8`, start a second `Listen` from a master that leads to it, and expect `start` to return false with `FailureKind::Encrypted`. That result goes into a separate, freshly initialised `FailureKind`, so the `Encrypted` left by the first half cannot satisfy the second check.

For `choice()` I check only whether it is empty. It is documented as words for the log, so pinning its exact text would make the test fail whenever someone rewords it. With either master it must not be empty, and in `fetchesAheadOfTheReads`, which starts from a media playlist, it must be.

I leave out a master whose chosen variant answers 404. `start` should refuse it, but which `FailureKind` it then reports would still have to be checked, and a vague assertion would add little. The new cases reuse `readUntil` and the 10000 ms deadlines already in use, and they wait for bytes and not for fixed delays. Nothing in them should therefore depend on the machine being fast.

@@ -18,7 +18,8 @@
 
 const QByteArray kMissing = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-// A live media playlist of `count` segments /s<first>.ts ..., each of `seconds`.
+// A live media playlist of `count` segments s<first>.ts ..., found beside the
+// playlist, each of `seconds`.
 QByteArray media(int first, int count, int seconds = 2, const char* before = "") {
     QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:" + QByteArray::number(seconds) +
                       "\n#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
@@ -27,6 +28,12 @@
         text += "#EXTINF:" + QByteArray::number(seconds) + ",\ns" + QByteArray::number(i) + ".ts\n";
     }
     return text;
+}
+
+// One variant of a master playlist, at `uri`; `more` is further attributes of it.
+QByteArray variant(int bandwidth, const char* codecs, const char* uri, const char* more = "") {
+    return "#EXT-X-STREAM-INF:BANDWIDTH=" + QByteArray::number(bandwidth) + ",CODECS=\"" + codecs +
+           "\"" + more + "\n" + uri + "\n";
 }
 
 // What a listener's thread does: reads until `want` bytes came, or a failure
@@ -100,6 +107,8 @@
         const Reading r = readUntil(*listen.hls, 9000, 10000);
         QCOMPARE(r.bytes, std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
         QCOMPARE(web.requests("/s0.ts"), 1);
+        // Without a master playlist there was nothing to choose.
+        QVERIFY(listen.hls->choice().empty());
     }
 
     // What is fetched ahead is bounded, whatever the playlist offers: with room
@@ -168,6 +177,52 @@
         QCOMPARE(web.requests("/s1.ts"), 1);
     }
 
+    // A master playlist: the best of its audio-only variants is played, however
+    // much more a video one offers. Its segments are found beside it, and it is
+    // the playlist loaded again as the stream moves on.
+    void aMasterPlaylistPlaysItsBestAudioVariant() {
+        WebServer web;
+        for (int i = 0; i < 4; ++i) {
+            web.answer("/high/s" + std::to_string(i) + ".ts", segment(char('a' + i)));
+        }
+        web.text("/high/live.m3u8", "application/vnd.apple.mpegurl", media(0, 3, 1));
+        Listen listen(web);
+        FailureKind failure{};
+        QVERIFY(listen.start("#EXTM3U\n" + variant(64000, "mp4a.40.2", "low/live.m3u8") +
+                                 variant(128000, "mp4a.40.2", "high/live.m3u8") +
+                                 variant(2000000, "avc1.4d401e,mp4a.40.2", "video/live.m3u8"),
+                             &failure));
+        QVERIFY(!listen.hls->choice().empty());
+        Reading r = readUntil(*listen.hls, 9000, 10000);
+        QCOMPARE(r.bytes, std::string(3000, 'a') + std::string(3000, 'b') + std::string(3000, 'c'));
+        web.text("/high/live.m3u8", "application/vnd.apple.mpegurl", media(1, 3, 1));
+        r = readUntil(*listen.hls, 3000, 10000);
+        QVERIFY2(!r.failed, engine::failureName(r.failure));
+        QCOMPARE(r.bytes, std::string(3000, 'd'));
+        QCOMPARE(web.requests("/low/live.m3u8"), 0);
+        QCOMPARE(web.requests("/video/live.m3u8"), 0);
+    }
+
+    // Sound that a master playlist lists apart from its video, as a rendition
+    // with an address of its own, is played without the video.
+    void anAudioRenditionIsPlayedWithoutTheVideo() {
+        WebServer web;
+        web.answer("/sound/s0.ts", segment('a'));
+        web.text("/sound/live.m3u8", "application/vnd.apple.mpegurl",
+                 media(0, 1) + "#EXT-X-ENDLIST\n");
+        const QByteArray rendition =
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"n\",URI=\"sound/live.m3u8\"\n";
+        Listen listen(web);
+        FailureKind failure{};
+        QVERIFY(listen.start("#EXTM3U\n" + rendition +
+                                 variant(2000000, "avc1.4d401e,mp4a.40.2", "video/live.m3u8",
+                                         ",AUDIO=\"g\""),
+                             &failure));
+        QVERIFY(!listen.hls->choice().empty());
+        QCOMPARE(readUntil(*listen.hls, 3000, 10000).bytes, std::string(3000, 'a'));
+        QCOMPARE(web.requests("/video/live.m3u8"), 0);
+    }
+
     // A discontinuity: the bytes before it end a stream of their own.
     void aDiscontinuityEndsAStreamOfItsOwn() {
         WebServer web;
@@ -246,8 +301,15 @@
         WebServer web;
         Listen listen(web);
         FailureKind failure{};
-        QVERIFY(!listen.start(media(0, 2, 2, "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"), &failure));
+        const QByteArray keyed = media(0, 2, 2, "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n");
+        QVERIFY(!listen.start(keyed, &failure));
         QCOMPARE(failure, FailureKind::Encrypted);
+        // Nor when it is a master playlist that leads to the keys.
+        web.text("/audio/live.m3u8", "application/vnd.apple.mpegurl", keyed);
+        Listen led(web);
+        FailureKind behind{};
+        QVERIFY(!led.start("#EXTM3U\n" + variant(128000, "mp4a.40.2", "audio/live.m3u8"), &behind));
+        QCOMPARE(behind, FailureKind::Encrypted);
     }
 };
 
